While uploads and downloads run at the same time, the shelf header and the one-line summary add both speeds into one figure and work out the remaining time from that sum. A slow upload beside a fast download then shows a speed that neither direction has, and a time left that can be far too short. When both directions are moving, show each one's speed, marked with the up and down arrows the summary already uses, and give the time left of the direction that needs longer. With only one direction moving, the texts stay as they are.

Both shelfStats and shelfSubtitle walk the tallies and the rows and keep two running figures, bytesLeft and rate. Each unfinished row adds its remaining bytes and its movingRate to them, whichever direction it goes. SPEED is then perSecond(rate), and the remaining time is eta(bytesLeft, rate). The field v.dir is never read in either loop, although every row carries it, and the tallies carry a dir as well.

That works while everything goes one way. Once an upload and a download are active together, the sum is not the speed of anything the user can see on a row. The remaining time is worse, because dividing all the bytes by the summed speed assumes that a fast direction can take over the slow one's bytes. A download's bandwidth does not help an upload finish, so the estimate comes out too short whenever the two directions are unevenly loaded.

Take an active upload with 100 MiB left at 1 MiB per second and an active download with 10 MiB left at 10 MiB per second. Today rate is 11 MiB per second and bytesLeft is 110 MiB, so SPEED reads "11.0 MB/s" and the summary reads "2 left · 110.0 MB · 11.0 MB/s · ~0:10". The upload alone needs 100 seconds. With the directions kept apart, SPEED reads "↑ 1.0 MB/s · ↓ 10.0 MB/s" and the summary reads "2 left · 110.0 MB · ↑ 1.0 MB/s · ↓ 10.0 MB/s · ~1:40". TIME likewise ends in "~1:40 left" instead of "~0:10 left", provided a row has a start time.

I could declare four counters in each of the two functions, but then the choice of direction, the arrow text and the comparison of times would all exist twice, and the two texts could drift apart. A small struct next to movingRate, which I call leftToMove, holds the bytes and the speed per direction and answers the questions both functions ask: total bytes, total rate, speed text and time left. It also replaces the two row conditions, v.size >= 1 && v.size - v.done >= 1 and v.size > 0 && v.size - v.done > 0, which mean the same for integers.

For the remaining time with both directions moving, I take the longer of the two times. Showing two times would be more complete, but the summary is a single line that the pill also uses, and two speeds already lengthen it. The question that line answers is when everything is through, and that is decided by the slower direction. If the other direction speeds up once its neighbour has finished, the figure simply shrinks on later frames, which is a milder error than promising ten seconds for a transfer that takes a hundred.

The split applies only when both rates are above zero. If an upload is active while downloads are merely queued, the downloads have no speed, so a separate time for them would mean dividing by zero, and leaving them out would hide work that is still to come. In that case timeLeft falls back to all the bytes over the one speed there is, which is what the present code calculates. The speed text also stays a single figure without an arrow, so a session that only uploads or only downloads reads exactly as before.

Files that a batch has not turned into rows yet have to land on the right side as well. Their waitingBytes come from the tally, and its dir says which way they go, so addWaiting puts them with that direction. With 300 MiB of downloads still waiting in the example above, the present code gives 410 MiB over 11 MiB per second, about 37 seconds. The new code compares 310 MiB at 10 MiB per second, which is 31 seconds, with the upload's 100 seconds, and still says 1:40.

An active row whose size is not known contributes a speed but no bytes, as it does today. If such a row is the only one in its direction, that direction's time is zero and the other one determines the result, which is the best that can be said from known sizes. If no direction has known bytes left, both callers still skip the time because their bytesLeft > 0 test stays in place. Equal times need no special care, because either side then gives the same text.

The total number of bytes left stays one figure in both texts. It is a true sum, unlike the speed, and the DATA value and the summary keep their shape. I add the two sides with satAdd, so huge sizes reported by a host stop at the limit just as they do now. For amounts that are not negative, the order in which a saturating sum is built makes no difference, so splitting and rejoining the bytes gives the same total.

Nothing new has to be translated. The arrows "\u2191 " and "\u2193 " are already used as plain literals for the session totals in shelfSubtitle, and the separator between the two speeds is the same middle dot. The header value will now contain arrows too. The summary draws them already, so the fonts probably have them, but the width of the SPEED value and of the pill with two speeds is worth checking on screen.

The signatures stay the same, so the callers in the shelf view and the Files view need no change. An existing test expects the SPEED pair to be "87 KB/s" for a set of running rows. That holds as long as those rows move in one direction, which is probably so but should be checked by running it.

A new test should pin the mixed example through both functions: the two-speed text, and "1:40" rather than "0:10". It should also swap the loads so that the download is the slower side, since a timeLeft that always took the upload's time would pass with only the first of the two cases. A third case should have an active upload with a queued download and expect a single speed without an arrow and a time over all the bytes. A last one should place waiting bytes in a download tally large enough to make the download the longer side, which proves that the tally's direction is respected.

@@ -77,6 +77,45 @@
 // one; an interrupted or waiting row keeps the speed of its last run only
 // for that run.
 double movingRate(const xferView& v) { return v.state == xsActive ? v.effRate() : 0; }
+
+// The bytes still to move and the speed they move at, the two directions
+// kept apart: an upload gains nothing from a fast download beside it, so
+// while both run, a time taken from the sum of their speeds is too short.
+struct leftToMove {
+  std::int64_t bytesUp = 0, bytesDown = 0;
+  double rateUp = 0, rateDown = 0;
+
+  void addBytes(int dir, std::int64_t n) {
+    std::int64_t& side = dir == xferDown ? bytesDown : bytesUp;
+    side = satAdd(side, n);
+  }
+  // An unfinished row: the rest of it, when its size is known, and its
+  // speed.
+  void addRow(const xferView& v) {
+    if (v.size > 0 && v.size - v.done > 0) addBytes(v.dir, v.size - v.done);
+    (v.dir == xferDown ? rateDown : rateUp) += movingRate(v);
+  }
+  // A batch's files that are not rows yet: bytes without a speed.
+  void addWaiting(const batchTally& t) { addBytes(t.dir, t.waitingBytes); }
+
+  std::int64_t bytes() const { return satAdd(bytesUp, bytesDown); }
+  double rate() const { return rateUp + rateDown; }
+  bool bothWays() const { return rateUp > 0 && rateDown > 0; }
+
+  // One speed, or each direction's own while both move.
+  std::string speed() const {
+    if (!bothWays()) return perSecond(rate());
+    return "\u2191 " + perSecond(rateUp) + " \u00b7 \u2193 " + perSecond(rateDown);
+  }
+  // The time until all of it has moved, for a rate above 0: while both
+  // directions move, that of the one that needs longer. Bytes of a
+  // direction that stands still count at the speed of the other.
+  std::string timeLeft() const {
+    if (!bothWays()) return eta(bytes(), rate());
+    const bool upLast = double(bytesUp) / rateUp > double(bytesDown) / rateDown;
+    return upLast ? eta(bytesUp, rateUp) : eta(bytesDown, rateDown);
+  }
+};
 
 // A batch's name as the shelf shows it: the item's name (after the
 // "Move · " of a move) as every view shows names.
@@ -410,13 +449,13 @@
 std::vector<std::pair<std::string, std::string>> shelfStats(std::span<const xferView> views, std::int64_t totalUp,
                                                             std::int64_t totalDown, base::TimePoint now,
                                                             std::span<const batchTally> tallies) {
-  std::int64_t doneN = 0, left = 0, interrupted = 0, bytesLeft = 0;
+  std::int64_t doneN = 0, left = 0, interrupted = 0;
+  leftToMove moving;
   for (const batchTally& t : tallies) {
     doneN += t.done;
     left += t.waiting;
-    bytesLeft = satAdd(bytesLeft, t.waitingBytes);
-  }
-  double rate = 0;
+    moving.addWaiting(t);
+  }
   std::optional<base::TimePoint> first;
   for (const xferView& v : views) {
     if (v.state == xsDone) {
@@ -426,10 +465,10 @@
     if (v.state == xsError || v.state == xsCanceled) continue;
     ++left;
     if (v.state == xsQueued && v.resumable) ++interrupted;
-    if (v.size >= 1 && v.size - v.done >= 1) bytesLeft = satAdd(bytesLeft, v.size - v.done);
-    rate += movingRate(v);
+    moving.addRow(v);
     if (v.startAt && (!first || *v.startAt < *first)) first = v.startAt;
   }
+  const std::int64_t bytesLeft = moving.bytes();
   std::vector<std::pair<std::string, std::string>> out;
   std::string files = uitext::FillGrouped(uitext::T("%d done \u00b7 %d left"), {doneN, left});
   if (interrupted > 0) files += uitext::FillGrouped(uitext::T(" \u00b7 %d interrupted"), {interrupted});
@@ -439,29 +478,30 @@
   out.emplace_back("DATA", std::move(data));
   if (first) {
     std::string time = since(now, *first) + std::string(uitext::T(" elapsed"));
-    if (rate > 0 && bytesLeft > 0) time += " \u00b7 ~" + eta(bytesLeft, rate) + std::string(uitext::T(" left"));
+    if (moving.rate() > 0 && bytesLeft > 0)
+      time += " \u00b7 ~" + moving.timeLeft() + std::string(uitext::T(" left"));
     out.emplace_back("TIME", std::move(time));
   }
-  if (rate > 0) out.emplace_back("SPEED", perSecond(rate));
+  if (moving.rate() > 0) out.emplace_back("SPEED", moving.speed());
   return out;
 }
 
 std::string shelfSubtitle(std::span<const xferView> views, std::int64_t totalUp, std::int64_t totalDown,
                           std::span<const batchTally> tallies) {
-  std::int64_t left = 0, bytesLeft = 0, offList = 0;
+  std::int64_t left = 0, offList = 0;
+  leftToMove moving;
   // How the finished ones ended: a stop leaves most of a big batch never
   // tried, and the summary says so rather than counting them as gone.
   std::int64_t done = 0, failed = 0, canceled = 0, skipped = 0;
   for (const batchTally& t : tallies) {
     left += t.waiting;
-    bytesLeft = satAdd(bytesLeft, t.waitingBytes);
+    moving.addWaiting(t);
     offList += t.offList();
     done += t.done;
     failed += t.failed;
     canceled += t.canceled;
     skipped += t.skipped;
   }
-  double rate = 0;
   for (const xferView& v : views) {
     if (v.finished()) {
       if (v.state == xsDone) ++done;
@@ -470,8 +510,7 @@
       continue;
     }
     ++left;
-    if (v.size > 0 && v.size - v.done > 0) bytesLeft = satAdd(bytesLeft, v.size - v.done);
-    rate += movingRate(v);
+    moving.addRow(v);
   }
   // Batches opened but with nothing queued yet are being checked.
   if (left == 0 && std::any_of(tallies.begin(), tallies.end(), [](const batchTally& t) { return t.preparing; }))
@@ -495,10 +534,11 @@
     return s;
   }
   std::string s = uitext::FillGrouped(uitext::T("%d left"), {left});
+  const std::int64_t bytesLeft = moving.bytes();
   if (bytesLeft > 0) s += " \u00b7 " + vyrkit::humanSize(bytesLeft);
-  if (rate > 0) {
-    s += " \u00b7 " + perSecond(rate);
-    if (bytesLeft > 0) s += " \u00b7 ~" + eta(bytesLeft, rate);
+  if (moving.rate() > 0) {
+    s += " \u00b7 " + moving.speed();
+    if (bytesLeft > 0) s += " \u00b7 ~" + moving.timeLeft();
   }
   return s;
 }
